The stretched drawing test for dvStretchDib is weaker than the file's opening comment says. It draws an all-black picture and looks at a few hand-picked pixels, so a drawing that spills over the left edge of its destination still passes, and so does one that ignores the source rectangle it is given. We want the test to compare the whole target with the destination rectangle, and we want to know that the requested part of the picture is the part that appears. This drawing is the likeliest code to be tuned for speed, and a mistake there should fail here.

dvStretchDib is the drawing routine of this library, and it is probably the function that somebody will tune for speed first. Test code has no hot path of its own, so the useful work here is to make the checks strict enough that such tuning is safe. The header promises that the function draws the source part of the bitmap stretched into the destination. That promise has two halves: where the drawing lands, and which part of the picture it shows.

The first half is only sampled today. The destination covers columns 10 to 29 and rows 10 to 19. The test reads two opposite corners inside it, plus one pixel just below, one to the right and one above. Nothing looks at column 9, and nothing looks at the inside of the rectangle away from those two corners.

The second half is not checked at all. The picture is 4 x 4 and filled with BLACKNESS, so every part of it looks the same. Whatever source rectangle the library really uses, the destination turns black, and the checks cannot tell the right part from a wrong one.

Take a drawing that starts one column too early and covers columns 9 to 29. The pixel at column 10, row 10 is black, and so is the one at column 29, row 19. The pixels at column 30, row 10 and at column 10, row 9 are still white, as is the one below the destination. All the present pixel checks pass. If I compare the whole target, the ten pixels of column 9 in rows 10 to 19 are black where white is expected, so the count of wrong pixels is 10 instead of 0.

For the position I therefore walk over all 40 x 40 pixels and derive the expected colour from the destination rectangle itself: black inside, white outside, with right and bottom exclusive. That agrees with the corners that the test already names. I count the mismatches and make one EXPECT_EQ on the count, because an expectation per pixel could print hundreds of failures for a single mistake. The named pixel checks stay, since they say at once which edge is wrong.

The loop reads the DIB's memory directly, as the present checks do. GdiFlush already runs before that memory is read, and nothing is drawn between the flush and the loop, so no further flush is needed. The mask 0xffffff stays in the comparison because the top byte of each 32-bit pixel is unused.

For the source part I want a picture whose parts can be told apart. I give each 2 x 2 quarter of a 4 x 4 picture its own colour: red and green above, blue and yellow below. Then I draw each quarter in turn into the same 20 x 20 destination. A swap of the x and y offsets shows up as well, because the top right quarter is green and the bottom left one is blue.

Suppose the library always starts at the picture's top left corner. With the black picture the result is 0 for any source rectangle, which is what the test expects. With the coloured one, the request for the top right quarter expects RGB(0, 255, 0) and gets RGB(255, 0, 0), so the check fails and prints row 0 and column 1.

I look only at pixel (20, 20) for the colours, which lies in the middle of the destination. The stretch mode that the library sets is still to be checked, and a smoothing mode might blend near the edges of a part. In the middle of a uniform quarter every reasonable mode gives the plain colour, so the test pins the choice of source without pinning the filter. I read that pixel with GetPixel, which returns a COLORREF. It can be compared with the RGB values directly, and there is no need to swap the byte order or flush by hand.

The target does not have to be cleared between the four drawings. It starts white, no quarter is white, and each quarter differs in colour from the one before it. A call that returns TRUE but draws nothing therefore leaves a colour that does not match. I considered colouring the picture of the existing test instead, but then its corner checks would depend on the stretch mode too. I leave that picture black and say in a comment why it is.

Both tests need the same white 32-bit surface, and the setup is long enough that I do not want it twice. I move it into a small struct, WhiteTarget, whose constructor creates the memory DC and the DIB section and fills it with WHITENESS. Its destructor selects the old bitmap back before deleting the new one, in the same order as the cleanup at the end of the present test. The existing test keeps a local dc, so its drawing calls read as before, and its pixels pointer now comes from the struct. The comment about the negative height moves along with the line that it explains.

The coloured picture has to be made from the target's DC, for the reason that the existing comment gives: a fresh memory DC would give a monochrome bitmap, and the four colours would collapse. It also has to be selected out of its own DC before the drawing call, because a bitmap can be selected into only one DC at a time. Each test deletes its picture itself, before the target is released. The opening comment of the file gains a mention of the source part. The library itself is not touched, and both new checks expect only what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture library against real GDI objects: colour counts for both header kinds, the
- * exact pixels a stretched drawing touches, and the box reported for metafiles that carry no
- * placeable header. The metafile tests record a rectangle, put it in a temporary file, load it
- * back and delete the file.
+ * exact pixels a stretched drawing touches and the source part it shows, and the box reported for
+ * metafiles that carry no placeable header. The metafile tests record a rectangle, put it in a
+ * temporary file, load it back and delete the file.
  */
 #include "dvdib32.h"
 
@@ -16,6 +16,36 @@
 {
     return testing::TempDir() + name;
 }
+
+// A white 40 x 40 bitmap with 32 bits per pixel, selected into its own memory DC.
+struct WhiteTarget {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+    void* bits = nullptr;
+
+    WhiteTarget()
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = 40;
+        // The negative height stores the top row first, so pixel (x, y) is at y * 40 + x.
+        info.bmiHeader.biHeight = -40;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        dc = CreateCompatibleDC(NULL);
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+        old = SelectObject(dc, bitmap);
+        PatBlt(dc, 0, 0, 40, 40, WHITENESS);
+    }
+
+    ~WhiteTarget()
+    {
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+};
 
 TEST(Dvdib32, ColourCountsAndTableSizes)
 {
@@ -37,24 +67,15 @@
 
 TEST(Dvdib32, StretchesTheSourcePartIntoTheDestination)
 {
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 40;
-    // The negative height stores the top row first, so pixel (x, y) is pixels[y * 40 + x].
-    info.bmiHeader.biHeight = -40;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(NULL);
-    HBITMAP target = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    HGDIOBJ old = SelectObject(dc, target);
-    PatBlt(dc, 0, 0, 40, 40, WHITENESS);
+    WhiteTarget target;
+    HDC dc = target.dc;
 
     // Made from dc after the 32-bit target is selected, so it gets colour; a fresh memory DC would
     // give a monochrome bitmap.
     HBITMAP picture = CreateCompatibleBitmap(dc, 4, 4);   // a black 4 x 4 picture
     HDC pictureDc = CreateCompatibleDC(NULL);
     HGDIOBJ oldPicture = SelectObject(pictureDc, picture);
+    // All black, so this test sees only where the drawing lands; the next one checks the source.
     PatBlt(pictureDc, 0, 0, 4, 4, BLACKNESS);
     // A bitmap can be selected into one DC at a time, so the picture must be released before
     // dvStretchDib selects it.
@@ -66,7 +87,7 @@
     EXPECT_TRUE(dvStretchDib(dc, &destination, picture, &source, NULL));
     // GDI may batch drawing, so it is flushed before the DIB's memory is read directly.
     GdiFlush();
-    const DWORD* pixels = (const DWORD*)bits;
+    const DWORD* pixels = (const DWORD*)target.bits;
     // The destination covers columns 10 to 29 and rows 10 to 19: two opposite corners must be
     // black, and the pixels just below, right and above white. The mask leaves the unused top byte
     // out.
@@ -76,10 +97,46 @@
     EXPECT_EQ(0xffffffu, pixels[10 * 40 + 30] & 0xffffff);
     EXPECT_EQ(0xffffffu, pixels[9 * 40 + 10] & 0xffffff);
 
-    SelectObject(dc, old);
+    // The whole target must be black inside the destination and white outside it.
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            bool inside = x >= destination.left && x < destination.right
+                && y >= destination.top && y < destination.bottom;
+            if ((pixels[y * 40 + x] & 0xffffff) != (inside ? 0u : 0xffffffu))
+                ++wrong;
+        }
+    EXPECT_EQ(0, wrong);
+
     DeleteObject(picture);
-    DeleteObject(target);
-    DeleteDC(dc);
+}
+
+TEST(Dvdib32, StretchTakesTheRequestedSourcePart)
+{
+    WhiteTarget target;
+    // Made from the 32-bit target's DC, so the picture gets colour.
+    HBITMAP picture = CreateCompatibleBitmap(target.dc, 4, 4);
+    HDC pictureDc = CreateCompatibleDC(NULL);
+    HGDIOBJ oldPicture = SelectObject(pictureDc, picture);
+    // Red and green quarters above blue and yellow ones, each 2 x 2 pixels.
+    const COLORREF colours[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)},
+                                    {RGB(0, 0, 255), RGB(255, 255, 0)}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            SetPixel(pictureDc, x, y, colours[y / 2][x / 2]);
+    SelectObject(pictureDc, oldPicture);
+    DeleteDC(pictureDc);
+
+    RECT destination = {10, 10, 30, 30};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            RECT source = {2 * column, 2 * row, 2 * column + 2, 2 * row + 2};
+            EXPECT_TRUE(dvStretchDib(target.dc, &destination, picture, &source, NULL));
+            // The middle of the destination shows the plain colour in any stretch mode.
+            EXPECT_EQ(colours[row][column], GetPixel(target.dc, 20, 20)) << row << ", " << column;
+        }
+
+    DeleteObject(picture);
 }
 
 TEST(Dvdib32, EnhancedMetafileGetsABoxFromItsHeader)
